When the directory does not let the user create files, a save rewrites the configuration file in place. If that rewrite breaks off before the new contents are complete, for example on a full disk or an I/O error, the file is left as a mixture of new and old bytes, or short. The save reports failure, but the previous settings are already gone. A save that breaks off this way should put the previous contents and length back wherever the user may read the file, and still report failure. Successful saves and reading the configuration should behave as they do today.

WriteInPlace opens the target with O_WRONLY and then runs WriteAll, ftruncate and fsync in one && chain. If any of these fails, the function closes the descriptor and returns false. By then the old bytes under the written part no longer exist anywhere, because nothing read them beforehand. The comment above the function admits this: a write that fails part-way leaves the file damaged.

That conflicts with what the header promises for ReplaceFileContents, which is that false means any old file is left untouched. The command-line tool and the frame both save through SaveConfiguration, so someone who sees a failed save may reasonably assume that the previous settings still exist. On this path they may not.

The damage can also be hard to notice. Take an old file of 7234 bytes and a new image of 7234 bytes, and suppose that write accepts 4096 bytes and then fails with EIO. Today the file ends up with 4096 new bytes followed by 3138 old ones, and its length is still 7234. The header accepts a file of exactly one record as a configuration file, so the next start probably loads this mixture as if it were sound.

A shorter old file fails differently. With 100 old bytes, 7234 new ones and a disk that fills up after 4096, today's lines leave a file of 4096 new bytes and return false. The 100 old bytes are gone, and the file is neither the old one nor the new one.

The remedy is to keep what the write is about to destroy and put it back on failure. Before the file is opened for writing, KeepOverwritten reads its start, up to the number of bytes about to be written, and records its full length. In the first example it keeps 7234 bytes, and in the second it keeps 100 bytes and the length 100. If the rewrite breaks off, PutBack sets the length back and writes the kept bytes over the start. The first file then holds its 7234 old bytes again and the second its 100, and the result is false in both cases.

I consider keeping the whole old file, which would be simpler to explain. However, the target can be any regular file that happens to sit at that path, and its size has no upper limit. Keeping only the start bounds the memory by the size of the new contents, here 7234 bytes. It works because the write touches nothing beyond that point, so a longer file keeps its tail until ftruncate removes it.

That argument makes the order of the steps matter. At present fsync runs only once, after ftruncate, so the new bytes may first fail to reach the disk when the tail is already gone. I therefore flush the new bytes first, then cut the file, then flush again for the new length. Up to and including a failed ftruncate, the kept start and the recorded length are enough to restore everything. The price is one extra fsync on a path that is only the fallback.

If the last fsync or the close fails, I still return false, as the present code does, and do not undo anything. At that point the new bytes have been flushed once and the file has been cut to their length, so its contents are complete. Undoing could not bring back a tail that has been cut off, and a complete new image is better than half an old one.

Reserving the space first with posix_fallocate is the other obvious approach. It would catch most full disks before any old byte is touched, but it does nothing against an I/O error in the middle of the write. Its behaviour also varies between file systems and C libraries. Undoing the write covers both causes with calls that are used in this code already, plus lseek and fstat.

Inside PutBack, the ftruncate comes before the write. When the old file was shorter, this gives back the blocks that the failed write gained, which helps if a full disk was the cause. When the old file was longer or equally long, the call sets the length that the file already has. The result of the chain is deliberately ignored, because the save has failed in any case and the caller can only be told false. A disk that refuses the restoring write as well still leaves damage, and no code at this level can prevent that.

A file that the user may write but not read needs care. Opening it with O_RDONLY fails, so KeepOverwritten returns nullopt. Refusing the save there would break something that works today, so the write goes ahead without the means to undo it. The same applies when the old bytes cannot be read in full. A crash or a power cut during the write is not covered either, because the kept bytes live only in memory. The comment above WriteInPlace has to say that, since it remains the reason why this is only the fallback of the rename.

Reading the old bytes needs the same loop that ReadConfigurationImage contains, with its retry on EINTR and its stop at the end of the file or on an error. I move it into a helper, ReadUpTo, which returns the number of bytes that came in, and use it in both places. KeepOverwritten needs no separate error flag, because a count below the size it asked for already means that the old bytes are incomplete.

ReadConfigurationImage has to return the same values as before. For a file of 7235 bytes, the loop fills the 7234 bytes of the image, the extra one-byte read succeeds and the result is 7235. For a file of exactly 7234 bytes the extra read finds the end and the result is 7234. Existing tests expect both numbers. A read error part-way still gives the count reached so far, and a short file still skips the extra read.

A new test should pin down the undo. It can run without superuser rights in a directory that the user may not write to, with SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, so that the write stops after 4096 bytes. With an old file of 7234 distinctive bytes, the save must return false and the file must compare equal to its old contents. An old file of 100 bytes should get its length back as well. A third case without the limit should check that an old file longer than the new image is still cut to 7234 bytes by a successful save.

@@ -1,4 +1,5 @@
-// Configuration file access over POSIX descriptors, with the replace-by-rename save.
+// Configuration file access over POSIX descriptors, with the replace-by-rename save and its
+// in-place fallback, which puts the old content back when it breaks off.
 #include "config/ConfigurationFile.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,18 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads until `out` is full, the file ends or a read fails; returns how many bytes came in.
+std::size_t ReadUpTo(int fd, std::span<uint8_t> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
 }
 
 // A save through a symbolic link replaces the file the link points to, not the link.
@@ -70,6 +84,39 @@
   return e;
 }
 
+// What an in-place write destroys: the start of the file, as far as the new bytes reach, and
+// its length. Whatever lies beyond the new bytes stays in the file until it is cut.
+struct Overwritten {
+  std::vector<uint8_t> head;
+  off_t size = 0;
+};
+
+// Keeps what writing `count` bytes over `target` would destroy; nullopt when the file cannot be
+// read in full up to there.
+std::optional<Overwritten> KeepOverwritten(const std::string& target, std::size_t count) {
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  Overwritten old;
+  struct stat st{};
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok) {
+    old.size = st.st_size;
+    old.head.resize(std::min(count, static_cast<std::size_t>(st.st_size)));
+    ok = ReadUpTo(fd, old.head) == old.head.size();
+  }
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  return old;
+}
+
+// Undoes an in-place write that broke off. The length goes first: it gives back the space the
+// write gained, which a full disk may need for the old bytes.
+void PutBack(int fd, const Overwritten& old) {
+  // The save has failed either way, so there is nothing more to report when this fails too.
+  [[maybe_unused]] const bool ignored = ::ftruncate(fd, old.size) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+                                        WriteAll(fd, old.head) && ::fsync(fd) == 0;
+}
+
 // The rename is only durable once the directory is flushed. File systems that cannot flush a
 // directory say EINVAL; that is no failure of the save.
 bool SyncDirectory(const std::string& dir) {
@@ -81,12 +128,20 @@
 }
 
 // A directory this user may not create files in still lets the file itself be rewritten: the
-// bytes go over the old ones and the file is cut to their length. A write that fails part-way
-// would leave the file damaged, which is why this is only the fallback of the rename.
+// bytes go over the old ones and the file is cut to their length. A write that fails part-way is
+// undone from the bytes kept beforehand. A crash part-way would still leave the file damaged,
+// which is why this is only the fallback of the rename.
 bool WriteInPlace(const std::string& target, std::span<const uint8_t> bytes) {
+  // A file this user may write but not read is rewritten all the same, with no way back.
+  const std::optional<Overwritten> old = KeepOverwritten(target, bytes.size());
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+  // The cut waits until the new bytes are on the disk: before it, the kept start is enough to
+  // restore a longer file; after it, the file holds the new content whole.
+  const bool replaced =
+      WriteAll(fd, bytes) && ::fsync(fd) == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  if (!replaced && old) PutBack(fd, *old);
+  bool ok = replaced && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   return ok;
 }
@@ -109,21 +164,12 @@
   if (path.empty()) return std::nullopt;
   const int fd = ::open(path.c_str(), openFlags | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const std::size_t got = ReadUpTo(fd, out);
   // One byte more tells a longer file, which is no configuration file either.
   uint8_t extra = 0;
-  ssize_t more;
-  do {
-    more = got == out.size() ? ::read(fd, &extra, 1) : 0;
-  } while (more < 0 && errno == EINTR);
+  const bool longer = got == out.size() && ReadUpTo(fd, {&extra, 1}) == 1;
   ::close(fd);
-  return more > 0 ? got + 1 : got;
+  return longer ? got + 1 : got;
 }
 
 bool ReplaceFileContents(const std::string& path, std::span<const uint8_t> bytes) {
